Some checks in the game manager's scene tests hold even when the behaviour they describe is missing. The leave-button test never confirms that the press leaves the scene switch to the frame. The ended-world test proves that the manager listened to enemy deaths, but not to the open-box event. The scene-data test would accept a mission point missing on both sides, crashes instead of failing when an object it looks up is absent, and never shows that the death line appears only after the damage. These tests should fail clearly in such cases, with no existing expectation loosened.

These tests share one fault: they look at a result without ruling out that the result is there for the wrong reason. Each gap is small, but a regression in the manager or in scene loading could pass through it, or could end the test program with a crash that says little. I want to close the gaps by sharpening the tests where they stand, because the expectations themselves are right and only their starting points are missing.

In the leave-button test, the press is followed at once by checks on the old city, and the comment there says they run before the frame because the scene change may take the objects away. Nothing establishes that the scene is still the old one at that moment. If a button switched scenes at once, the name and root checks after the frame would still be satisfied, and `loading->activeSelf()` would read an object whose scene has already ended. `SceneManager::loadScene` requests a switch at the end of the frame, so the press alone must change neither the active name nor the objects.

I compare with values taken before the press instead of fixed names. The city is built in code, so I do not want to assume which active name it carries. The name alone is also not enough: if the city already counted as "Gameplay", a button that reloads "Gameplay" at once would leave the name equal. Comparing the result of `world.find(sceneRoot)` covers that case. With a menu button, `sceneRoot` is "MainMenuRoot" and `rootBefore` is probably null. An immediate load would make the lookup return a real object, and the comparison would fail. `sceneBefore` has to be a copy, since `activeSceneName()` returns a reference that would follow the change.

Both of these comparisons are `ASSERT_EQ`, because continuing after a premature switch means using pointers into the old city. The final root lookup can then use the same `sceneRoot` string, and what it checks stays the same.

In the ended-world test, the comment explains why a count inside the block is needed: equal counts afterwards would also hold for a manager that never listened. That argument applies to the open-box event as well, yet only `anyEnemyDied()` is counted there. Suppose both events start with 0 listeners and the manager stops subscribing to `OpenBoxButton()`. The enemy count inside the block is 1 as expected, the box count is 0 throughout, and the present lines notice nothing. Expecting `boxListeners + 1` makes that case fail. The manager is documented to listen to the open-box event while it is enabled, so the new expectation matches what it does today.

In the scene-data test, `missionPoints[1].get()` is compared directly with the result of `getComponent<MissionPoint>()`. If the component were not created, both sides could be null and the comparison would succeed. If the list stayed empty, indexing it would be undefined behaviour. I therefore require more than one entry and a non-null component first. I choose a lower bound for the size because the check needs only entry 1, and the exact length is not its subject. The objects found by path are also required to exist before they are dereferenced, so a broken hierarchy is reported as a failed assertion.

The last check in that test looks for "PlayerDead" after 1000 damage. As written, it would also pass if the line had been logged while the scene was loading. Expecting the line to be absent just before `TakeDamage(1000)` ties it to the damage: a log that already holds "PlayerDead" passes under the present lines and fails under the new ones, while a correct run goes from absent to present.

I considered moving the object lookups into a shared helper, but these few lookups belong to one test, and plain local variables keep the failure next to the name that caused it. The expected position {4, 5, 6}, the active giver and the inactive "Groups/Free" remain as they are. No production behaviour has to change, and what the tests now pin down is the state on both sides of each action.

@@ -80,8 +80,17 @@
     // interstitial to the lists. It also shows that a scene loads while game time stands still.
     world.time().setTimeScale(0);
     GameObject* loading = city.loading;
+    // Kept from before the press, so the test need not assume which scene name the city carries.
+    // The root is compared as well, because reloading a scene of the same name keeps the name.
+    const std::string sceneRoot = std::string(c.scene) + "Root";
+    const std::string sceneBefore = world.scenes().activeSceneName();
+    GameObject* const rootBefore = world.find(sceneRoot);
 
     (m.*c.leave)();
+    // The press only requests the scene; the switch waits for the end of the frame. A button that
+    // loaded at once stops the test here, before anything of the old city is read.
+    ASSERT_EQ(world.scenes().activeSceneName(), sceneBefore);
+    ASSERT_EQ(world.find(sceneRoot), rootBefore);
     // Everything about the old city is checked before the frame runs, because the scene change may
     // take its objects away, the loading overlay among them.
     EXPECT_EQ(loading->activeSelf(), c.showsLoading);
@@ -96,7 +105,7 @@
     EXPECT_EQ(world.scenes().activeSceneName(), c.scene);
     // Each scene has a root object named after it, such as "MainMenuRoot". Finding it shows that
     // the scene's objects were really built, not just that the active name changed.
-    EXPECT_NE(world.find(std::string(c.scene) + "Root"), nullptr);
+    EXPECT_NE(world.find(sceneRoot), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameManager, Leaving, testing::ValuesIn(leaveCases),
@@ -139,9 +148,10 @@
         World other;
         GameObject& o = other.createObject("Manager");
         o.addComponent<CustomGameManager>();
-        // Proves that the manager did subscribe; without this, the equal counts after the block
-        // would also hold for one that never listened.
+        // Proves that the manager did subscribe to both events; without this, the equal counts
+        // after the block would also hold for one that never listened.
         EXPECT_EQ(ShooterEnemy::anyEnemyDied().subscriberCount(), enemyListeners + 1);
+        EXPECT_EQ(LootBoxVideoScreen::OpenBoxButton().subscriberCount(), boxListeners + 1);
     }
     // The other world has gone out of scope by now. Since no disable or destroy callback ran, the
     // subscriptions must have ended with the manager object itself.
@@ -193,15 +203,31 @@
     EXPECT_THAT(m->MissionCash, ElementsAre(250, 500));
     EXPECT_EQ(m->modeNum, 0) << "the mode comes from the profile";
     EXPECT_FALSE(m->called) << "a new scene reports its failure again";
-    EXPECT_EQ(m->missionPoints[1].get(), world.find("Givers/Giver1")->getComponent<MissionPoint>());
+
+    GameObject* player = world.find("Player");
+    GameObject* giver = world.find("Givers/Giver1");
+    GameObject* freeModes = world.find("Groups/Free");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(giver, nullptr);
+    ASSERT_NE(freeModes, nullptr);
+
+    // The component must exist first: an unresolved entry would equal a missing component.
+    MissionPoint* point = giver->getComponent<MissionPoint>();
+    ASSERT_NE(point, nullptr);
+    ASSERT_GT(m->missionPoints.size(), 1u);
+    EXPECT_EQ(m->missionPoints[1].get(), point);
     // Mission 1 picks the second spawn point, whose position in the data is [4, 5, 6].
-    EXPECT_EQ(world.find("Player")->transform().position(), (Vector3{4, 5, 6}));
-    EXPECT_TRUE(world.find("Givers/Giver1")->activeSelf());
-    EXPECT_FALSE(world.find("Groups/Free")->activeSelf());
+    EXPECT_EQ(player->transform().position(), (Vector3{4, 5, 6}));
+    EXPECT_TRUE(giver->activeSelf());
+    EXPECT_FALSE(freeModes->activeSelf());
 
     // The death is heard only if the "Player" path was resolved to the object and its health was
-    // subscribed to, so this checks the link from end to end.
-    world.find("Player")->getComponent<CharacterHealth>()->TakeDamage(1000);
+    // subscribed to, so this checks the link from end to end. The line must be absent before the
+    // damage, or finding it afterwards would say nothing about the link.
+    CharacterHealth* health = player->getComponent<CharacterHealth>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_FALSE(logged("PlayerDead"));
+    health->TakeDamage(1000);
     EXPECT_TRUE(logged("PlayerDead"));
 }
 
